The word list tests do not follow the commands that ask a question through to their result. The test of a word that carries a dictionary stops once message 5094 appears, deletion with code 20 is tried with yes alone, and a typed word is checked by its status text. A refused question that still changed the list or its saved file could go unnoticed.

Please make these tests check which words the list and the saved file hold after yes and after no, including for typed words the list does not yet contain.

The word list asks before a command adds or deletes a word, so each such command has two endings, and the user depends on both. With yes, the word must arrive in or leave the table and the database file. With no, neither may change. The present tests mostly establish that the question appears, which is the first half of the behaviour.

The clearest gap is `AWordWithADictionaryIsNotLookedUp`. It sends command 92 with the word "went" and a dictionary address, then checks that no look-up happens and that the single message is 5094. After that it ends. It never reads the table, so if `AddWord` dropped the word on yes, or added it on no, this test would still pass.

The look-up test goes further, because it already varies the answer and compares `CountRows()` in each case. It reads the file only when `c.rows` is 1, though. In the two cases where a dictionary holds the word, and in the Cancel case, nothing states what the file should contain. A pending word written to disk by mistake would escape it.

The key test has the same one-sided shape. It sets `answer` to true before sending code 20, so confirmation 5271 is always accepted. `DeleteWord` could ignore the answer altogether and the test would not notice. For a command that destroys a user's entry, the refused case matters at least as much as the accepted one.

I want one way of stating the expected result that works for memory and for the file. `SavedWords` already opens the file through a second database and returns its headwords in row order. I add a small function, `Headwords`, that does the same for an `ObjectTable` in memory. Comparing word lists says more than comparing row counts, since a count of 1 is equally satisfied by the wrong word. The function stays local to these tests, because it needs only the table's public row and column functions.

Checking the file after a refusal needs a known starting point. `SavedWords` expects the load to succeed, so a file has to exist before it is called. In the look-up test the rows are cleared with `DeleteRow` on the table itself, which probably does not touch the file. The file could therefore still hold "chat" from the third case when the fourth one runs. I call `SaveDatabase()` after the clearing, so that the file starts each case as empty as the table does.

Take the fourth look-up case, with no hits and Cancel. Today the test compares `CountRows()` with 0 and skips the file, because `c.rows` is not 1. With the baseline saved, the expected list is built as `c.rows` copies of "chat", which is empty here, and both `Headwords` and `SavedWords` must equal it. In the third case the same expression gives one "chat", so the file check that exists today is kept in full.

For the word with a dictionary I use two cases over a list that already holds "walk". On no, memory and file must both still read "walk". On yes, both must read "walk", "went". Today the same command with either answer would be judged only by the look-up count of 0 and the number 5094. I run the refusal first, so the second case starts from the same single row and no clearing is needed between them. The row already present also shows that the command leaves its neighbour alone.

The pending word deserves a check there as well. The element's header says that `AddWord` always clears it, and the look-up test confirms this for words without a dictionary. The path through 5094 has no such check, so I test `PendingWord().target.IsEmpty()` after both answers. A word left pending after a refusal could otherwise be offered again by a later command 92.

The typed word needs more care. The loop over input modes types "walk" into a list that already holds it and checks the status text. I add the list's content there, because a status that says the word is present does not prove that a second row was not appended. What remains is a typed word that is new, which, according to the header, goes on to be added as `AddWord` does.

I considered driving that case through command 98. The fake application has one `answer` field, however, and uses it both for the text dialog and for message boxes. Setting it to false to refuse question 5108 would cancel the text dialog first, and the question would never be reached. Giving the fake a queue of answers would solve this, but it would change shared test support for the sake of one test. `AddTypedWord` is public and receives exactly what the dialog returns, so I call it directly. The dialog itself is already exercised by the input mode test.

The new typed-word test starts from a French list that holds "chien". Typing "chien" again must cause no look-up and no question. Typing "chat" with one hit must look it up once and add nothing. With no hits, "chat" must raise 5108; on no the list stays at "chien", and on yes it becomes "chien", "chat". The accepted case comes last, because it is the one that changes the list. I save once before the loop, so all four cases can compare the file too.

In the key test I put the refusal before the existing acceptance. The marks set by codes 23 and 26 are saved as they are made, according to the header, so the file should already hold "walk" and "run", and I state that first. Then code 20 with no must ask 5271 once and leave both words in memory and in the file, with the mark still at 2. I clear the recorded events afterwards, since the existing check expects exactly one message after the accepted deletion. That check then also shows that a refusal does not prevent a later yes from deleting the same row.

None of this asks for different behaviour from the element. The question numbers, the look-up count and the existing row checks stay as they are, and the new expectations rest on the documented contract of the operations. I leave the wording of 5094 and 5271 unchecked, because these tests concern what happens to the words. One practical detail is that a braced list with two words contains a comma, which the `EXPECT_EQ` macro would split into separate arguments, so I keep such lists in named variables or in the case tables.

@@ -13,6 +13,18 @@
 
 namespace wordlisttest {
 namespace {
+
+// The headwords of the table's rows as they stand in memory, in row order: what SavedWords gives
+// for the file.
+std::vector<std::u16string> Headwords(const ObjectTable& table) {
+  const int32_t orth = table.FindColumn(W(u"orth"));
+  std::vector<std::u16string> words;
+  for (int32_t r = table.FirstRow(); r >= 0; r = table.NextRow(r)) {
+    const SharedWideString* text = table.GetText(r, orth);
+    words.push_back(text != nullptr ? S(*text) : std::u16string());
+  }
+  return words;
+}
 
 // The hit count comes from the fake application's look-up; one or more hits shows the result and
 // adds nothing, while no hit asks question 5108 and adds the word only on yes.
@@ -38,6 +50,8 @@
     SCOPED_TRACE(c.name);
     // Deletes the first row until none is left, so each case starts with an empty table.
     for (int32_t r = Table()->FirstRow(); r >= 0; r = Table()->FirstRow()) Table()->DeleteRow(r);
+    // The file starts each case as empty as the table, so a word found in it below is this case's.
+    ASSERT_TRUE(list->SaveDatabase());
     harness.application.Clear();
     harness.application.wordListHits = c.hits;
     harness.application.answer = c.answer;
@@ -59,27 +73,49 @@
       EXPECT_EQ(Messages()[0].text, u"The word 'chat' has not been found in any dictionary. Add anyway?");
     }
     EXPECT_EQ(Table()->CountRows(), c.rows);
-    if (c.rows == 1) {
-      EXPECT_EQ(SavedWords(u"wl_fr"), std::vector<std::u16string>{u"chat"});
-    }
+    // Memory and file agree: the word when it was added, nothing otherwise.
+    const std::vector<std::u16string> expected(c.rows, u"chat");
+    EXPECT_EQ(Headwords(*Table()), expected);
+    EXPECT_EQ(SavedWords(u"wl_fr"), expected);
     // The pending word is cleared whatever the outcome.
     EXPECT_TRUE(list->PendingWord().target.IsEmpty());
   }
 }
 
 TEST_F(WordListTest, AWordWithADictionaryIsNotLookedUp) {
+  struct Case {
+    const char* name;
+    bool answer;                        // to question 5094
+    std::vector<std::u16string> words;  // the list afterwards, in memory and in the file
+  };
+  // The refusal comes first, so both cases start from the one word "walk".
+  const Case cases[] = {
+      {"Cancel: the list stays as it was", false, {u"walk"}},
+      {"yes: the word follows the one already there", true, {u"walk", u"went"}},
+  };
   const int32_t table = MakeTable(u"wl_en");
-  Show(table);
-  ViewLinkRequest word;
-  word.target = W(u"went");
-  // With a dictionary address the word is added without a look-up, and message 5094 follows at
-  // once.
-  word.url = W(u"\\eBooks\\words.prc");
-  list->SetLinkRequest(word);
-  list->ExecuteCommand(92, 0);
-  EXPECT_EQ(harness.application.Count("word list look-up"), 0);
-  ASSERT_EQ(Messages().size(), 1u);
-  EXPECT_EQ(Messages()[0].number, 5094);
+  AddRow(table, {u"walk", u"", u""});
+  Show(table);
+  // A refusal saves nothing, so the file must exist before the first case reads it.
+  ASSERT_TRUE(list->SaveDatabase());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    harness.application.Clear();
+    harness.application.answer = c.answer;
+    ViewLinkRequest word;
+    word.target = W(u"went");
+    // With a dictionary address there is no look-up, and question 5094 follows at once.
+    word.url = W(u"\\eBooks\\words.prc");
+    list->SetLinkRequest(word);
+    list->ExecuteCommand(92, 0);
+    EXPECT_EQ(harness.application.Count("word list look-up"), 0);
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages()[0].number, 5094);
+    EXPECT_EQ(Headwords(*Table()), c.words);
+    EXPECT_EQ(SavedWords(u"wl_en"), c.words);
+    // The pending word is cleared after either answer.
+    EXPECT_TRUE(list->PendingWord().target.IsEmpty());
+  }
 }
 
 TEST_F(WordListTest, TypedWordAsksInTheListsInputMode) {
@@ -120,6 +156,7 @@
     EXPECT_EQ(asked.number, 0x8000);
     EXPECT_EQ(asked.caption, static_cast<int32_t>(c.mode));
     EXPECT_EQ(S(list->Status()), u"This word is already in your list") << "the typed word goes on to be added";
+    EXPECT_EQ(Headwords(*Table()), std::vector<std::u16string>{u"walk"}) << "no second row for the same word";
   }
 
   // Cancel and an empty answer end the command.
@@ -143,6 +180,47 @@
   EXPECT_EQ(bare.InputMode(), 0u);
 }
 
+// The typed word is handed over directly rather than through command 98: the fake application gives
+// its one answer to the text dialog and to question 5108 alike, so a no would already cancel the
+// dialog and never reach the question.
+TEST_F(WordListTest, ATypedWordIsAddedOnlyWhenNewAndConfirmed) {
+  struct Case {
+    const char* name;
+    const char16_t* typed;
+    int32_t hits;                       // dictionaries the look-up found it in
+    bool answer;                        // to "add anyway?"
+    int lookUps;                        // look-ups made
+    bool asked;                         // 5108 asked
+    std::vector<std::u16string> words;  // the list afterwards, in memory and in the file
+  };
+  // Only the last case changes the list, so every case starts from the one word "chien".
+  const Case cases[] = {
+      {"already in the list: neither looked up nor asked", u"chien", 0, true, 0, false, {u"chien"}},
+      {"found in one: its entry shows, nothing added", u"chat", 1, true, 1, false, {u"chien"}},
+      {"found nowhere, Cancel", u"chat", 0, false, 1, true, {u"chien"}},
+      {"found nowhere, added anyway", u"chat", 0, true, 1, true, {u"chien", u"chat"}},
+  };
+  const int32_t table = MakeTable(u"wl_fr", {u"orth", u"icon"});
+  AddRow(table, {u"chien", u"", u""});
+  Show(table);
+  // The first cases save nothing themselves, so the file is written once before them.
+  ASSERT_TRUE(list->SaveDatabase());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    harness.application.Clear();
+    harness.application.wordListHits = c.hits;
+    harness.application.answer = c.answer;
+    list->AddTypedWord(W(c.typed));
+    EXPECT_EQ(harness.application.Count("word list look-up"), c.lookUps);
+    ASSERT_EQ(Messages().size(), c.asked ? 1u : 0u);
+    if (c.asked) {
+      EXPECT_EQ(Messages()[0].number, 5108);
+    }
+    EXPECT_EQ(Headwords(*Table()), c.words);
+    EXPECT_EQ(SavedWords(u"wl_fr"), c.words);
+  }
+}
+
 TEST_F(WordListTest, Command107ShowsAPendingNoticeOnce) {
   const int32_t table = MakeTable(u"wl_en");
   Show(table);
@@ -184,6 +262,19 @@
   // kNoRowCommand carried in code 26 leaves the mark unchanged.
   EXPECT_TRUE(key(26, VocabularyList::kNoRowCommand));
   EXPECT_EQ(Icon(0), 2u);
+  // Setting a mark saves the database, so the file already holds both words.
+  const std::vector<std::u16string> both = {u"walk", u"run"};
+  EXPECT_EQ(SavedWords(u"wl_en"), both);
+  // Code 20 answered with no asks 5271 and leaves the row, its mark and the file alone.
+  harness.application.answer = false;
+  EXPECT_TRUE(key(20));
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(Messages()[0].number, 5271);
+  EXPECT_EQ(Headwords(*Table()), both);
+  EXPECT_EQ(Icon(0), 2u);
+  EXPECT_EQ(SavedWords(u"wl_en"), both);
+  // The refused question is forgotten, so the count below is the accepted one's alone.
+  harness.application.Clear();
   harness.application.answer = true;
   // Code 20 asks confirmation 5271; with yes, row 0 ("walk") is deleted and the saved list holds
   // only "run".
